When the finale tile test fails, it does not say where in the frame the trouble is. A wrong tile count gives two numbers, a wrong row count gives two numbers, and a colour mismatch names the letter but not the place of the tile that was measured. Patches dropped as too small are not mentioned at all, although a tile that has nearly vanished ends up there. Please make these failures describe the tiles and rows found, with their positions and sizes, and account for the dropped patches. What passes and what fails must stay the same.

The test finds tiles by collecting connected patches of face colour, drops the small ones, sorts the rest into rows and compares each tile's colours with its picture. All of the position data it needs is already in `Tile`: the box `x0`, `y0`, `x1`, `y1` and the centre `cx`, `cy`. None of it reaches the person who reads a failure. The assertion on `tiles.size()` only adds the words "tiles seen in the frame", and the assertion on `rows.size()` adds nothing.

The dropped patches are the worst part of this. A patch with fewer than 30 face pixels hits a bare `continue`, so it leaves no trace. Suppose the frame gives 13 good tiles and one patch of 29 face pixels. Today the failure reports 13 against `kGlyphSetBSize`, which is 14 for "amigarulez1994". That reads exactly like a tile that was never drawn, although the real fault is a tile that is one pixel under the limit. These two faults lead to quite different places in the drawing code.

I keep the dropped patches in a second vector, `specks`, next to `tiles`. For the same example, the message then has 13 tile lines followed by "specks left out: 1, the largest:" and that patch's centre, box and its 29 face pixels. If the tile is truly absent, the speck count is 0 or the largest speck lies somewhere unrelated. The limit of 30 stays as it is, so the same patches count as tiles as before.

I do not want to print every speck. A badly broken frame can break up into a great many tiny patches, and a line for each would bury the useful ones. The number of specks and the largest of them answer the question that matters, namely whether something almost qualified as a tile. The accepted tiles do get a line each, because a surplus tile or a gap in the layout can only be spotted from the full set.

One ordering detail has to change for this to be correct. The sums in `cx` and `cy` are divided by `face.count` only after the small patches are skipped, so a kept speck would carry raw sums instead of a centre. I move the division ahead of the size check. Each patch starts from a pixel that passes `isFace`, and that pixel is probably counted like the others, so the divisor should be at least 1. For patches of 30 pixels or more, the result of the division is the same as today.

The row assertion needs its own listing. A new row starts when a centre lies more than half a tile height below the previous one, so an unexpected fourth row comes from one particular gap. Today that failure shows only 4 against 3. With each tile printed under its row number, together with its centre and its `y0..y1` range, the reader can see which tile opened the extra row and how its height compares with the drop. At that point the tiles inside a row are still in order of `cy`, which suits this question.

For the output itself I give `Colour` and `Tile` stream operators in the anonymous namespace instead of spelling out the fields in each message. The colour messages already write the red, green and blue values by hand four times, and adding box coordinates in the same manner would make them unreadable. GoogleTest messages accept any type that has a stream operator, and argument-dependent lookup finds operators declared beside the types. The wording "letter (r, g, b) against the picture's (r, g, b)" therefore survives, with the tile's place added after it.

I round the centres with `std::lround` when they are printed. GoogleTest's message stream probably writes doubles with many digits, and a centre such as 52.333333333333336 only adds noise when the reader wants to find a spot in a 320 by 240 frame. The rounding happens only in the text. The sorting and the row grouping keep working on the exact values. A tile that spans x 40 to 59 and y 100 to 124 then reads as something like "centre (50, 112), x 40..59, y 100..124" with its pixel count.

I considered saving an annotated picture of the frame instead, but that would bring file output and a place to keep the file into a test that only reads frames. Text in the assertion appears directly in the test log and needs only two more standard headers, `<ostream>` and `<sstream>`.

No comparison or tolerance changes, so a frame that passes today still passes, and one that fails still fails at the same assertion. The listings are streamed into the assertions, so they are built only when one of them fails. The message code does not call for a test of its own here. The thing to check by hand is that temporarily raising the 30-pixel limit produces a readable listing with the lost tiles counted as specks.

@@ -3,6 +3,8 @@
 // colours, like the intro's tiles, and none is washed out.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "frames.h"
 #include "image/bmp.h"
@@ -58,6 +60,37 @@
     Colour letter, face;
 };
 
+// How a colour and a tile read in the message of a failed check; the tile's
+// centre is rounded to whole pixels.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Tile& t) {
+    return os << "centre (" << std::lround(t.cx) << ", " << std::lround(t.cy) << "), x " << t.x0 << ".." << t.x1
+              << ", y " << t.y0 << ".." << t.y1 << ", " << t.face.count << " face pixels";
+}
+
+// The patches found in a frame: a line for each tile, then how many specks
+// were left out and the largest of them, which may be a tile nearly lost.
+std::string patchList(const std::vector<Tile>& tiles, const std::vector<Tile>& specks) {
+    std::ostringstream os;
+    for (const Tile& t : tiles) os << "\n  tile: " << t;
+    os << "\n  specks left out: " << specks.size();
+    if (!specks.empty())
+        os << ", the largest: "
+           << *std::max_element(specks.begin(), specks.end(),
+                                [](const Tile& a, const Tile& b) { return a.face.count < b.face.count; });
+    return os.str();
+}
+
+// The rows the tiles were sorted into: a line for each tile, under its row.
+std::string rowList(const std::vector<std::vector<Tile>>& rows) {
+    std::ostringstream os;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Tile& t : rows[i]) os << "\n  row " << i << ": " << t;
+    return os.str();
+}
+
 }  // namespace
 
 TEST(FinaleTiles, EveryTileShowsItsGlyphPictureAt221Seconds) {
@@ -77,7 +110,7 @@
 
         // Tiles: the connected patches of face colour.
         std::vector<int> label(px.size(), -1);
-        std::vector<Tile> tiles;
+        std::vector<Tile> tiles, specks;
         for (int start = 0; start < static_cast<int>(px.size()); ++start) {
             const Colour& s = px[start];
             if (label[start] >= 0 || !isFace(s.r, s.g, s.b)) continue;
@@ -99,8 +132,11 @@
                         stack.push_back(j);
                     }
             }
-            if (t.face.count < 30) continue;  // a speck, not a tile
             t.cx /= t.face.count, t.cy /= t.face.count;
+            if (t.face.count < 30) {  // a speck, not a tile
+                specks.push_back(t);
+                continue;
+            }
             for (int y = t.y0; y <= t.y1; ++y)
                 for (int x = t.x0; x <= t.x1; ++x) {
                     const Colour& c = px[y * f.w + x];
@@ -110,7 +146,8 @@
             t.face = t.face.mean();
             tiles.push_back(t);
         }
-        ASSERT_EQ(tiles.size(), static_cast<size_t>(kGlyphSetBSize)) << "tiles seen in the frame";
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(kGlyphSetBSize))
+            << "tiles seen in the frame:" << patchList(tiles, specks);
 
         // Reading order: rows top to bottom (a new row where the centres drop by
         // more than a tile's half height), left to right within a row.
@@ -120,7 +157,7 @@
             if (rows.empty() || t.cy - rows.back().back().cy > (t.y1 - t.y0) / 2.0) rows.emplace_back();
             rows.back().push_back(t);
         }
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << "rows seen in the frame:" << rowList(rows);
         std::vector<Tile> ordered;
         for (std::vector<Tile>& row : rows) {
             std::sort(row.begin(), row.end(), [](const Tile& a, const Tile& b) { return a.cx < b.cx; });
@@ -132,13 +169,11 @@
             SCOPED_TRACE(std::string("tile ") + std::to_string(k) + " '" + ch + "'");
             const GlyphColours want = pictureColours(ch);
             const Tile& t = ordered[k];
-            ASSERT_GT(t.letter.count, 3) << "no letter seen on the tile";
+            ASSERT_GT(t.letter.count, 3) << "no letter seen on the tile: " << t;
             EXPECT_LE(distance(t.letter, want.letter), 0.1 * want.letter.length())
-                << "letter (" << t.letter.r << ", " << t.letter.g << ", " << t.letter.b << ") against the picture's ("
-                << want.letter.r << ", " << want.letter.g << ", " << want.letter.b << ")";
+                << "letter " << t.letter << " against the picture's " << want.letter << "\n  tile: " << t;
             EXPECT_LE(distance(t.face, want.face), 0.1 * want.face.length())
-                << "face (" << t.face.r << ", " << t.face.g << ", " << t.face.b << ") against the picture's ("
-                << want.face.r << ", " << want.face.g << ", " << want.face.b << ")";
+                << "face " << t.face << " against the picture's " << want.face << "\n  tile: " << t;
         }
     }
 }
